The flexible-chart trace tests check curves, weight lines, the diagonal and the example path one at a time, always on a surface with its starting pen. Nothing covers the complete plot that both layouts draw, so a wrong drawing order, missing weight lines or an example path in the curves' pen would go unnoticed. Cover the complete plot on screen and on paper for each spread of the lightest weights, including the pen of each part and what stays drawn when the example reading fails. Also check that the individual pieces draw in the caller's pen.

The tests around the four drawing calls share one pattern. They make a `RecordingSurface`, call one drawing function on it and look at the recorded operations. The surface is new each time, so its pen is width 1 and solid, and the checks next to those calls look at operation kinds, counts or coordinates. That is good for geometry, but it says nothing about which pen a line is drawn in.

The production entry point is `drawflexplot`, which puts the pieces together. Its contract in the header is specific: four overload-ratio curves at `curveWidth`, then the diagonal and the lighter weight lines in that same pen, then the example path at width 1 in `pathStyle`. No test here calls it. Each piece can therefore be right while the chart as a whole is wrong, for example with the example path as thick as the curves.

I want two layers. The first is a small addition to each single-piece test, which shows that the piece draws in whatever pen the caller has set. The second is a new group of tests that runs `drawflexplot` and compares it with the same pieces drawn in the documented order with the documented pens. The second layer leans on the first, because the reference drawing is made of those pieces.

For the first layer the surface needs a pen that differs from the default. I set width 2 for the curve, the weight line and the diagonal, and width 1 with `PenStyle::Dash` for the example path. Setting a pen is itself a recorded operation, and the example path test compares the full list of kinds with one `MoveTo` and three `LineTo`. The helper `takepen` therefore calls `clear()` after setting the pen. `clear()` empties the recorded list only, so the pen stays in force and the existing expectations still hold.

I avoid combining width 2 with a dash. The surface's documentation says that dashes and dots show at width 1 only, and a test of the traces should not depend on how a thick dashed pen is recorded. The two combinations I use are the ones the chart needs: a solid curve pen and a thin styled pen for the path.

As an example, take the screen diagonal. With the present lines its `LineTo` goes onto a new surface, so its recorded width is 1, which is also what a stray reset to width 1 would give. With the new lines the pen is set to 2 first, the recorded width has to be 2, and such a reset would be caught. The same argument applies to the curve and the weight line, where `expectpen` looks at each recorded `LineTo`.

For the complete plot I considered writing out expected coordinates again. That would repeat the geometry that the single-piece tests already work out by hand, and a failure would not say whether a piece or the composition is wrong. Comparing with a reference drawing keeps the new test on what `drawflexplot` adds: the order, the choice of weight lines and the pens. The list of levels is written in each test row instead of being taken from `flexweightlinelevels`, so the choice is still stated independently.

The comparison covers `MoveTo` and `LineTo` only, through `strokes`. How many pen settings run between the pieces is a detail that can change without any visible effect, while the width and style recorded with each `LineTo` are what reaches the page. Kind, position, colour, width and style are all compared exactly. That is safe, because both drawings should come from the same functions with the same inputs, so no tolerance is needed.

The plot's own surface starts at width `3 - c.curveWidth`, which is 1 when the curves want 2, and 2 when they want 1. If `drawflexplot` forgot to set its pen, the first curve would then carry the wrong width. Starting from the right width would hide exactly that mistake.

The chart in the new rows uses level 1 as S = 170 - 0.2 t, with t from 100 to 600. At the top that is 50 kN, so the ratios 1.00, 1.25 and 1.50 give 50, 40 and about 33.3 kN, and those curves enter through the top edge. The ratio 2.00 gives 25 kN, which is not above 30, so that curve starts on the left edge where S is 60 kN, at t = 550. One chart thus uses both start rules. The other levels lie 11.3, 21.1, 36.6 and 52.3 kN lower, so each lighter line is distinct from the others.

The rows follow the bounds of the level choice. A `d45` of 4 gives the diagonal alone, exactly 5 adds levels 3 and 5, and exactly 25 adds levels 2 to 5. Counting four curves, the diagonal and the example path, the reference holds 6, 8 and 10 separate strokes for these three rows. If the plot drew level 3 alone at a spread of 5, or drew level 5 before level 3, the comparison would fail. Two rows use the screen device and one uses paper, with a different curve width and path style there.

The failure case deserves its own test, because a chart command can end halfway. With level 1 as S = 110 - 0.2 t, the strongest sample is 90 kN at t = 100, while the example reading on the screen asks for 30 + 0.7 * 100 = 100 kN. The curves can still be traced, since they need S values of 30 to 60 kN at their starts, but the reading runs out of the table and should fail as `IndexOutOfRange`. With a spread of 0 no lighter weight line is drawn, so the last stroke must be the diagonal ending in the bottom left corner at width 2.

That test also pins the order from another side. If the example path were read before the curves were drawn, the failure would leave an empty plot, and the size check would report it. I look at the last stroke instead of the last operation, because a change to the path's pen probably runs before the path fails, and the test should not care about that.

The production code stays as it is, and the present assertions keep their meaning. The new code names `AircraftData` in a helper and `PenStyle` throughout, so I include the two headers that declare them directly. The drawback is that a shared mistake in one piece would appear in both the reference and the plot. The hand-worked geometry checks for the separate pieces are there to catch that.

@@ -6,6 +6,8 @@
 #include <string>
 #include <vector>
 
+#include "aircraft/aircraftdata.h"
+#include "charts/drawingsurface.h"
 #include "charts/flexible/flexdevice.h"
 #include "charts/recordingsurface.h"
 #include "fixedtextmetrics.h"
@@ -30,6 +32,29 @@
 
 std::vector<SurfaceOp> linetos(const RecordingSurface& surface) {
     return surface.opsOf(SurfaceOpKind::LineTo);
+}
+
+// The movetos and linetos in order, without the pen settings between them.
+std::vector<SurfaceOp> strokes(const RecordingSurface& surface) {
+    std::vector<SurfaceOp> ops;
+    for (const SurfaceOp& op : surface.ops()) {
+        if (op.kind == SurfaceOpKind::MoveTo || op.kind == SurfaceOpKind::LineTo) ops.push_back(op);
+    }
+    return ops;
+}
+
+// Sets the pen and forgets the record of it, so that only drawing is recorded.
+void takepen(RecordingSurface& surface, int width, PenStyle style) {
+    surface.setdrawwidth(width);
+    surface.setdrawstyle(style);
+    surface.clear();
+}
+
+void expectpen(const std::vector<SurfaceOp>& lines, int width, PenStyle style) {
+    for (const SurfaceOp& op : lines) {
+        ASSERT_EQ(op.width, width) << "y " << op.y;
+        ASSERT_EQ(op.style, style) << "y " << op.y;
+    }
 }
 
 // ---------------------------------------------------------------- tracedown
@@ -167,7 +192,9 @@
     const Geometry g{c.device, 30};
     FixedTextMetrics metrics;
     RecordingSurface surface(metrics);
+    takepen(surface, 2, PenStyle::Solid);
     traceoverloadcurve(surface, chart, c.device, c.r);
+    expectpen(linetos(surface), 2, PenStyle::Solid);
 
     const std::vector<SurfaceOp> steps = linetos(surface);
     ASSERT_GT(steps.size(), 10u);
@@ -256,7 +283,9 @@
     const double shift = 5 * c.below;
     FixedTextMetrics metrics;
     RecordingSurface surface(metrics);
+    takepen(surface, 2, PenStyle::Solid);
     traceweightline(surface, chart, c.device, c.k);
+    expectpen(linetos(surface), 2, PenStyle::Solid);
 
     ASSERT_FALSE(surface.ops().empty());
     const SurfaceOp& start = surface.ops().front();
@@ -300,7 +329,9 @@
     FixedTextMetrics metrics;
     for (const FlexDevice& device : {kFlexScreen, kFlexPaper}) {
         RecordingSurface surface(metrics);
+        takepen(surface, 2, PenStyle::Solid);
         drawflexdiagonal(surface, device);
+        expectpen(linetos(surface), 2, PenStyle::Solid);
         ASSERT_EQ(surface.kinds(),
                   (std::vector<SurfaceOpKind>{SurfaceOpKind::MoveTo, SurfaceOpKind::LineTo}));
         EXPECT_EQ(surface.ops()[0].x, device.L + device.W);
@@ -328,7 +359,9 @@
     const FlexChartData chart = linearChart(100, 30, 10, 10, 50, {170, 0, 0, 0, 0});
     FixedTextMetrics metrics;
     RecordingSurface surface(metrics);
+    takepen(surface, 1, PenStyle::Dash);
     drawexamplepath(surface, chart, c.device);
+    expectpen(linetos(surface), 1, PenStyle::Dash);
     using enum SurfaceOpKind;
     ASSERT_EQ(surface.kinds(), (std::vector<SurfaceOpKind>{MoveTo, LineTo, LineTo, LineTo}));
     const std::vector<SurfaceOp>& ops = surface.ops();
@@ -366,5 +399,88 @@
     EXPECT_TRUE(surface.ops().empty());
 }
 
+// -------------------------------------------------------------- whole plot
+
+AircraftData aircraftWithD45(double d45) {
+    AircraftData aircraft;
+    aircraft.Weight[4] = 900 + d45;
+    aircraft.Weight[5] = 900;
+    return aircraft;
+}
+
+struct WholePlot {
+    const char* name;
+    FlexDevice device;
+    double d45;
+    std::vector<int> levels;  // weight lines besides the diagonal, in order
+    int curveWidth;
+    PenStyle pathStyle;
+};
+
+class FlexWholePlot : public ::testing::TestWithParam<WholePlot> {};
+
+TEST_P(FlexWholePlot, DrawsItsPartsInOrderEachInItsPen) {
+    const WholePlot& c = GetParam();
+    const FlexChartData chart =
+        linearChart(100, 30, 10, 10, 50, {170, 158.7, 148.9, 133.4, 117.7});
+    FixedTextMetrics metrics;
+
+    RecordingSurface reference(metrics);
+    takepen(reference, c.curveWidth, PenStyle::Solid);
+    for (const double r : kOverloadRatios)
+        traceoverloadcurve(reference, chart, c.device, r);
+    drawflexdiagonal(reference, c.device);
+    for (const int k : c.levels)
+        traceweightline(reference, chart, c.device, k);
+    reference.setdrawwidth(1);
+    reference.setdrawstyle(c.pathStyle);
+    drawexamplepath(reference, chart, c.device);
+
+    RecordingSurface surface(metrics);
+    // Start with the other width: the plot has to set its own.
+    takepen(surface, 3 - c.curveWidth, PenStyle::Solid);
+    drawflexplot(surface, chart, aircraftWithD45(c.d45), c.device, c.curveWidth, c.pathStyle);
+
+    const std::vector<SurfaceOp> expected = strokes(reference);
+    const std::vector<SurfaceOp> drawn = strokes(surface);
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (std::size_t n = 0; n < drawn.size(); ++n) {
+        ASSERT_EQ(drawn[n].kind, expected[n].kind) << n;
+        ASSERT_EQ(drawn[n].x, expected[n].x) << n;
+        ASSERT_EQ(drawn[n].y, expected[n].y) << n;
+        ASSERT_EQ(drawn[n].colour, expected[n].colour) << n;
+        ASSERT_EQ(drawn[n].width, expected[n].width) << n;
+        ASSERT_EQ(drawn[n].style, expected[n].style) << n;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FlexWholePlot,
+    ::testing::Values(
+        WholePlot{"ScreenDiagonalOnly", kFlexScreen, 4, {}, 2, PenStyle::Dash},
+        WholePlot{"ScreenTwoLighterLines", kFlexScreen, 5, {3, 5}, 2, PenStyle::Dash},
+        WholePlot{"PaperFourLighterLines", kFlexPaper, 25, {2, 3, 4, 5}, 1, PenStyle::Dot}),
+    flextest::RowName());
+
+TEST(FlexWholePlotFailure, AFailingExamplePathKeepsWhatWasDrawnBeforeIt) {
+    // Level 1 only reaches 90 kN: enough for the curves, not for Se = 100.
+    const FlexChartData chart = linearChart(100, 30, 10, 10, 50, {110, 0, 0, 0, 0});
+    FixedTextMetrics metrics;
+    RecordingSurface surface(metrics);
+    try {
+        drawflexplot(surface, chart, aircraftWithD45(0), kFlexScreen, 2, PenStyle::Dash);
+        ADD_FAILURE() << "no failure";
+    } catch (const RunTimeFailure& e) {
+        EXPECT_EQ(e.kind(), FailureKind::IndexOutOfRange);
+    }
+    // The last stroke is the diagonal's, in the curves' pen.
+    const std::vector<SurfaceOp> drawn = strokes(surface);
+    ASSERT_GT(drawn.size(), 10u);
+    EXPECT_EQ(drawn.back().kind, SurfaceOpKind::LineTo);
+    EXPECT_EQ(drawn.back().x, kFlexScreen.L);
+    EXPECT_EQ(drawn.back().y, kFlexScreen.T + kFlexScreen.H);
+    EXPECT_EQ(drawn.back().width, 2);
+}
+
 }  // namespace
 }  // namespace pavechart
